The code that builds the starting skills state uses bare numbers for things the game has names for. Item types appear as 5, 7 to 12, the special skills start at an unexplained 140, and the magic sword's elements are a trailing 0 or 1. Readers have to match these numbers to comments by position, and the comment on special skills wrongly says they come from the first skill rows. Please make those item types, that starting row and those elements readable where they are used, and correct the comment. The state written to game memory must stay the same.

The starting state draws on catalog numbers in several places, and most of them stand bare in the code. `FillEquipment` builds its six lists with `RowsOfType(catalogs, 11)`, then 7, 8, 9, 10 and 10, and a single comment above lists weapon, armour, head, shoes and two accessories. To learn what 9 means, I have to count to the fourth call and then to the fourth word. `FillRecipes` asks for types 11, 5 and 12, where the variable names are the explanation, and the fact that 11 means weapon is stated separately in both functions.

The special skills are worse, because there the text is wrong. The comment says they are a few of the first skill rows, but the code asks for row `140 + 3 * s + i`. For member 0 that is rows 140, 141 and 142, nowhere near the start of the catalog. Someone who trusts the comment while checking the state from outside looks at the wrong skills, and nothing at the call explains the 140.

The magic-sword writes end in `+ 0` and `+ 1`. A comment between the second and third write explains that the last number is the element, so the explanation comes after two of the three lines it applies to. The `+ 0` also looks like a leftover that a tidy-minded reader might delete, although it says that the form belongs to water.

I give these numbers names at the top, next to `kMemberStride`. The item types go into a small `item_type` namespace and the two elements into an `element` namespace, which follows the way the program already groups related constants, as `skill_rows` does for the skill catalog. The starting row becomes `kFirstSpecialRow`. The calls then say what they ask for, and the comments can shrink to what the names do not say, such as the last two equipment slots both holding accessories.

An `enum class` for the item types would let the compiler reject a bare number, but `RowsOfType` takes an `int` type, so it would need a new signature and probably a cast where it compares against the id. That is more machinery than a handful of fixed calls justify. Moving the constants into a shared header is also possible, but I know of no other user for them, so they stay local. I name only the types and elements that are used here, since a full list would bring in values that this code gives no evidence for.

The main risk in a change like this is a slip in a value, so I check examples on both sides. For member 2 and special slot 1, the present expression gives 140 + 6 + 1, which is row 147; with `kFirstSpecialRow` equal to 140 it is row 147 again. The fourth equipment list is built from type 9 today and from `item_type::kShoes`, which is 9, afterwards. The fire form is written at `k::kForms + k::kFormYangFirst + 1` today, and `element::kFire` is 1, so the address is the same.

Types matter a little as well. The element constants are `Address`, the type that the offsets they are added to already have, so the sums stay unsigned 32-bit arithmetic. The item types and the starting row are plain `int`, as the literals were, so the row calculation with `s` and `i` stays signed. The order of the six lists must not move either, because the list index is the equipment slot.

`FillSkillsState` keeps its signature, so its caller in the initial state needs nothing. A test should pin down the written values rather than the names: the special skill ids of a member against catalog rows counted from 140, the thousands of the item id in each equipment slot, and the three form bytes. Those checks hold for the present lines and must hold unchanged afterwards, which is the whole requirement on behaviour here.

@@ -22,6 +22,26 @@
 
 constexpr Address kMemberStride = layout::kMemberRecordStride;
 
+// The item types that the starting state draws on; an item id carries its type in the thousands.
+namespace item_type {
+constexpr int kOre = 5;
+constexpr int kArmour = 7;
+constexpr int kHeadgear = 8;
+constexpr int kShoes = 9;
+constexpr int kAccessory = 10;
+constexpr int kWeapon = 11;
+constexpr int kCorpse = 12;
+}  // namespace item_type
+
+// Magic-sword elements, as the offset of an element's byte within each group of form flags.
+namespace element {
+constexpr Address kWater = 0;
+constexpr Address kFire = 1;
+}  // namespace element
+
+// Skill catalog row of member 0's first special skill.
+constexpr int kFirstSpecialRow = 140;
+
 // A row outside the catalog gives 0, the same value that an empty skill slot holds, so a short
 // catalog leaves gaps instead of reading past its end.
 std::int32_t SkillId(const GameCatalogs& catalogs, int row) {
@@ -45,12 +65,12 @@
 void FillSkillBlocks(const GameCatalogs& catalogs) {
   for (int s = 0; s < layout::kMemberCount; ++s) {
     const Address block = layout::kMemberSkillBlock + static_cast<Address>(s) * kMemberStride;
-    // Special skills: a few of the first skill rows, the later slots still empty.
+    // Special skills: a few rows from kFirstSpecialRow on, the later slots still empty.
     for (int i = 0; i < k::kSpecialSlots; ++i) {
       // Members 0, 2 and 4 get three special skills, members 1 and 3 get four.
       const bool learnt = i < 3 + s % 2;
       Poke<std::int32_t>(block + k::kSpecialIds + 4 * i,
-                         learnt ? SkillId(catalogs, 140 + 3 * s + i) : 0);
+                         learnt ? SkillId(catalogs, kFirstSpecialRow + 3 * s + i) : 0);
       // The second slot holds a skill with its flag off, so a set id does not imply a set flag.
       Poke<std::uint8_t>(block + k::kSpecialFlags + i, learnt && i != 1 ? 1 : 0);
     }
@@ -95,10 +115,14 @@
 }
 
 void FillEquipment(const GameCatalogs& catalogs) {
-  // Slot by slot: weapon, armour, head, shoes and two accessories.
+  // One list per equipment slot, in slot order; the last two slots both hold accessories.
   const std::vector<int> kinds[k::kEquipmentSlots] = {
-      RowsOfType(catalogs, 11), RowsOfType(catalogs, 7),  RowsOfType(catalogs, 8),
-      RowsOfType(catalogs, 9),  RowsOfType(catalogs, 10), RowsOfType(catalogs, 10),
+      RowsOfType(catalogs, item_type::kWeapon),
+      RowsOfType(catalogs, item_type::kArmour),
+      RowsOfType(catalogs, item_type::kHeadgear),
+      RowsOfType(catalogs, item_type::kShoes),
+      RowsOfType(catalogs, item_type::kAccessory),
+      RowsOfType(catalogs, item_type::kAccessory),
   };
   for (int s = 0; s < layout::kMemberCount; ++s) {
     for (int slot = 0; slot < k::kEquipmentSlots; ++slot) {
@@ -128,10 +152,9 @@
   Poke<std::uint8_t>(layout::kMagicSwordUiFlag, 1);
   Poke<std::uint8_t>(layout::kSwordFlyingUiFlag, 0);
   // Water: yin first, yang second; fire: yang only; the others not gained yet.
-  Poke<std::uint8_t>(k::kForms + k::kFormYinFirst + 0, 1);
-  Poke<std::uint8_t>(k::kForms + k::kFormSecond + 0, 1);
-  // The number added last is the element, 0 for water and 1 for fire.
-  Poke<std::uint8_t>(k::kForms + k::kFormYangFirst + 1, 1);
+  Poke<std::uint8_t>(k::kForms + k::kFormYinFirst + element::kWater, 1);
+  Poke<std::uint8_t>(k::kForms + k::kFormSecond + element::kWater, 1);
+  Poke<std::uint8_t>(k::kForms + k::kFormYangFirst + element::kFire, 1);
 }
 
 void FillRecipes(const GameCatalogs& catalogs) {
@@ -139,9 +162,9 @@
   // lands on the word written next.
   Poke<std::uint32_t>(layout::kSynthesisTable, k::kRecipeObject);
   Poke<std::uint32_t>(k::kRecipeTableWord, k::kRecipeTable);
-  const std::vector<int> weapons = RowsOfType(catalogs, 11);
-  const std::vector<int> ores = RowsOfType(catalogs, 5);
-  const std::vector<int> corpses = RowsOfType(catalogs, 12);
+  const std::vector<int> weapons = RowsOfType(catalogs, item_type::kWeapon);
+  const std::vector<int> ores = RowsOfType(catalogs, item_type::kOre);
+  const std::vector<int> corpses = RowsOfType(catalogs, item_type::kCorpse);
   // The pointers are already set, so the chain resolves even when no recipes are written; id below
   // needs lists that are not empty.
   if (weapons.empty() || ores.empty() || corpses.empty()) return;
